The crash test checks a fresh store only through its exact lookup, so nothing confirms that the latest layout for a set of displays is whole and belongs to that set after a kill. It also cannot tell whether a kill made a layout disappear or brought back an older one, because finding nothing always passes. Please have the test check both lookups after each kill: what they find must be exactly one saved layout, and never older than what the same lookup found after an earlier kill. By the end, both lookups should have found something for every configuration.

After each kill the test opens a fresh `FileLayoutStore` and asks it for `layout(c)` for each entry in `configurations`. If something comes back, the test compares its key, reads the round from `savedAt`, rebuilds that round with `layoutOfRound` and compares the whole layout. That is a strong check, but it covers only the exact lookup. `latestForSet`, the other lookup of the store, is never called there.

The files behind the set lookup are therefore checked more weakly. The walk over the folder expects 400 windows in each decoded file, and that is a property every round shares. Suppose a set file had a `savedAt` of 4 but windows from round 1. It would still decode with 400 windows, and no later comparison would look at it. The comment beside the exact check names mixed rounds as the very thing to catch, so the set lookup deserves the same comparison.

The second gap is in the `if` around the exact check. Finding nothing is allowed, because the children so far may have died before saving that configuration. That is right for the first few kills, but the allowance never ends. If a configuration had a layout after one kill and none after the next, the test would skip it silently. An older layout in place of a newer one would also pass, since it is whole as well.

Comparing rounds from one kill to the next is not possible as things stand, because `saveForever` always begins at round 1. Say one child finishes round 6, which belongs to `configurations[0]` because 6 % 3 is 0. A later child gets only as far as round 3 and replaces that file quite correctly. The test would then find 3 where it had found 6, with no fault in the store. Rounds have to keep growing across children before a smaller one means anything.

So `saveForever` takes a `firstRound`, and the test keeps `nextRound`, which ends up one above the newest round that either lookup has found. In the example, the first child leaves 6 as the newest round and the second child starts at 7. Whatever it writes is newer than everything found on disk. I derive the number from the store rather than having the child report its progress through a pipe. A pipe would add another thing the kill can interrupt, while the disk already holds the answer.

With growing rounds, the rule is simple. For each configuration the test remembers the round each lookup last found, in `exactRounds` and `setRounds`, and the next one must be at least as large. `roundOf` returns 0 when a lookup finds nothing, and real rounds start at 1, so one comparison covers both a lost layout and an older one. If `configurations[0]` had round 6 and now yields nothing, the present lines pass, while the new expectation compares 0 with 6 and fails. Before any save has got through, it compares 0 with 0 and passes.

The set lookup needs its own idea of what is correct. The first two configurations hold the same displays in different arrangements, so asking for `configurations[0]` may rightly return a layout saved for `configurations[1]`. The round settles which one it was. If `latestForSet` returns round 4, then 4 % 3 is 1 and the layout must equal `layoutOfRound(configurations[1], 4)`. Both configurations must also give the same `displaySetKey`, which rules out an answer from the other set. The child and the check both go through `configurationOfRound`, so they cannot disagree about the order.

I considered requiring the set lookup to return the newest exact round among the arrangements of that set, but that would be wrong. A save stores the layout in two files, and a kill can land between the two writes, leaving one file a round ahead of the other. Several kills in a row can widen that distance, because the next child moves on to a new round instead of finishing the interrupted one. Each lookup is therefore compared only with its own history, which holds wherever the kill lands.

That same gap between the two writes is why `nextRound` considers both lookups. If only one file of round 8 reached the disk, one lookup may report 8 while the other still reports an earlier round. Taking the larger and adding one gives 9, so no later child writes a round that is already on disk. If a child dies before its first save, nothing changes and the next child gets the same starting round again.

There is a risk that the new checks stay vacuous. A set lookup that always found nothing would give 0 every time and satisfy the comparison with its history. After the last kill, the test therefore expects a round above 0 from both lookups for each configuration. This depends on children getting some saves done, much as the existing expectation on `filesChecked` does. Continuing the rounds helps here, because short-lived children no longer all begin with the same configuration.

The existing guarantees stay. The exact lookup is still compared by key and in full against the rebuilt layout, and nothing found is still accepted until that lookup has found something once. The remark that a round survives its way through a double moves to `roundOf`, where the conversion now happens. Rounds grow larger than they did within a single child, but they remain small whole numbers, so neither the double nor the `int` is under any strain.

One limit is worth keeping in mind. The test cannot know which round a child had finished at the moment it was killed, so it cannot claim that the very last finished save is always there. It can claim that whatever one lookup found after a kill is not lost or replaced by something older after a later kill. The comment at the top of the file should state that much and no more. The failure messages give the number of the kill, so a regression can be placed within the run.

@@ -1,4 +1,5 @@
-// A process killed at any moment while saving leaves only complete layouts behind.
+// A process killed at any moment while saving leaves only complete layouts behind, and none that
+// is older than what was found after an earlier kill.
 #include "kelvane/file_layout_store.hpp"
 #include "kelvane/keys.hpp"
 #include "kelvane/layout_json.hpp"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sys/wait.h>
@@ -43,12 +48,23 @@
     return layout;
 }
 
+// The child takes the configurations in turn, so a round also tells which one it was saved for.
+const DisplayConfiguration& configurationOfRound(int round) {
+    return configurations[round % 3];
+}
+
+// The round a lookup found, or 0 when it found nothing: rounds start at 1. Round numbers are small
+// whole numbers, so the way through a double loses nothing.
+int roundOf(const std::shared_ptr<const Layout>& found) {
+    return found ? static_cast<int>(found->savedAt.secondsSinceReferenceDate) : 0;
+}
+
 // Runs in the child until it is killed. It must not return, or the child would go on through the
 // parent's test code.
-[[noreturn]] void saveForever(const std::filesystem::path& folder) {
+[[noreturn]] void saveForever(const std::filesystem::path& folder, int firstRound) {
     FileLayoutStore store(folder);
-    for (int round = 1;; ++round) {
-        const auto& c = configurations[round % 3];
+    for (int round = firstRound;; ++round) {
+        const auto& c = configurationOfRound(round);
         store.save(layoutOfRound(c, round), c);
     }
 }
@@ -64,6 +80,11 @@
     std::uniform_int_distribution<int> pause(0, 15000);
     int filesChecked = 0;
     int interruptedWrites = 0;
+    // Each child goes on after the newest round found on disk, so that rounds only ever grow.
+    int nextRound = 1;
+    // What each lookup found after the previous kill, in the order of the configurations.
+    int exactRounds[std::size(configurations)] = {};
+    int setRounds[std::size(configurations)] = {};
 
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
@@ -71,7 +92,7 @@
         // with -1 signals every process the user may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            saveForever(temp.path());
+            saveForever(temp.path(), nextRound);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
@@ -104,22 +125,45 @@
             EXPECT_EQ(decoded->windows.size(), 400u);
             ++filesChecked;
         }
-        // What a fresh store finds is a whole layout for that very configuration.
+        // What a fresh store finds is a whole layout, for that very configuration or for its set
+        // of displays, and no older than what the same lookup found before.
         FileLayoutStore fresh(temp.path());
-        for (const auto& c : configurations) {
-            // Finding nothing is allowed, since the children so far may have died before saving
-            // this configuration.
-            if (const auto found = fresh.layout(c)) {
+        for (std::size_t i = 0; i < std::size(configurations); ++i) {
+            const auto& c = configurations[i];
+            const auto found = fresh.layout(c);
+            const int round = roundOf(found);
+            // Finding nothing is allowed only until the first find, since the children so far may
+            // have died before saving this configuration.
+            EXPECT_GE(round, exactRounds[i]) << "exact layout " << i << " after kill " << kill;
+            exactRounds[i] = round;
+            if (found) {
                 EXPECT_EQ(found->configurationKey, configurationKey(c));
-                const int round = static_cast<int>(found->savedAt.secondsSinceReferenceDate);
                 // Comparing with the rebuilt layout also catches a file that parses but mixes two
-                // rounds. Round numbers are small whole numbers, so the way through a double loses
-                // nothing.
+                // rounds.
                 EXPECT_EQ(*found, layoutOfRound(c, round));
             }
+
+            // Not compared with the exact layout's round: a kill between the two writes of a save
+            // leaves one of the files behind the other.
+            const auto latest = fresh.latestForSet(c);
+            const int latestRound = roundOf(latest);
+            EXPECT_GE(latestRound, setRounds[i]) << "set layout " << i << " after kill " << kill;
+            setRounds[i] = latestRound;
+            if (latest) {
+                // Another arrangement of the same displays may have been saved last.
+                const auto& saved = configurationOfRound(latestRound);
+                EXPECT_EQ(displaySetKey(saved), displaySetKey(c));
+                EXPECT_EQ(*latest, layoutOfRound(saved, latestRound));
+            }
+            nextRound = std::max({nextRound, round + 1, latestRound + 1});
         }
     }
     EXPECT_GT(filesChecked, kills) << "the child should have saved before most kills";
+    // A lookup that never found anything would have passed every comparison above.
+    for (std::size_t i = 0; i < std::size(configurations); ++i) {
+        EXPECT_GT(exactRounds[i], 0) << "no exact layout found for configuration " << i;
+        EXPECT_GT(setRounds[i], 0) << "no set layout found for configuration " << i;
+    }
     // Not asserted, since timing decides it; a run that never caught a write mid-way proves less.
     RecordProperty("interruptedWrites", interruptedWrites);
     std::cout << interruptedWrites << " of " << kills << " kills interrupted a write\n";
